With a long preferred interval, a 3D fix that arrives soon after a 2D one is held back, so devices lack the altitude until the interval ends. A gpsd fix with a better mode than the last one delivered should reach them at once.

Right now intervalElapsed decides on time alone. Once a fix is delivered, any later fix on the same clock is refused while now is below lastDelivered plus preferredInterval, whatever that fix contains. This hurts most when a receiver is still acquiring satellites. It often reports a 2D fix first and a 3D fix a few seconds later, and by then the 2D fix has used up the interval. The control remembers when it last delivered, but not how good that fix was.

I want to store the mode of the last delivered fix next to its time, and refuse an early fix only if its mode is no higher than that. The mode is the right measure because gpsd raises it exactly when a fix gains a dimension. Comparing the fields bits instead would also let a fix through early just because speed or track had appeared, which weakens the interval for little gain. Shortening the interval is no answer either, since callers choose it to limit how often they are woken.

Take preferredInterval 30, a 2D fix at GPS time 100 and a 3D fix at 104. Today 104 is below 130, so the 3D fix is refused, and so is every later one until 130. With the new condition, mode 3 is above mode 2, so the fix at 104 goes out and the count restarts from there. Another 3D fix at 105 is refused, because 105 is below 134 and its mode is no better.

A receiver that flickers between 2D and 3D must not defeat the interval. A drop back to 2D inside the interval is refused and leaves the stored mode at 3, so the next 3D fix gains nothing by it. The stored mode needs no starting value, because it matters only once lastDelivered is non-negative, and both are set together. A test should pin down the early 3D fix, the refused 3D fix after it and the flicker case. Fixes that a feed passes to locationFeedTakeFix are not thinned to the interval anyway, so they need nothing here.

@@ -18,6 +18,9 @@
     // else the monotonic clock, in seconds; negative before the first.
     double lastDelivered;
     gboolean lastDeliveredByGpsTime;
+    // The mode of that fix: a fix with a better one does not wait for the
+    // preferred interval.
+    int lastDeliveredMode;
 };
 
 struct _LocationGPSDControlClass {
@@ -83,7 +86,10 @@
     return fix;
 }
 
-// Fixes closer together than the preferred interval are not passed on.
+// Fixes closer together than the preferred interval are not passed on,
+// unless the mode is better than that of the last fix passed on: the first
+// 3D fix after a 2D one goes out at once, and the count restarts from it.
+// A mode that drops and recovers within the interval gains nothing.
 // Fixes are timed by GPS time when they carry it, else by the monotonic
 // clock; a change of clock, or a clock that goes back (a receiver that
 // restarts, a replayed log), starts the count afresh rather than holding
@@ -92,11 +98,13 @@
 {
     const gboolean gpsTime = (aFix.fields & LOCATION_GPS_DEVICE_TIME_SET) != 0;
     const double now = gpsTime ? aFix.time : g_get_monotonic_time() / 1e6;
-    if (control->lastDelivered >= 0 && gpsTime == control->lastDeliveredByGpsTime && now >= control->lastDelivered
-        && now < control->lastDelivered + control->preferredInterval)
+    const bool tooSoon = control->lastDelivered >= 0 && gpsTime == control->lastDeliveredByGpsTime
+        && now >= control->lastDelivered && now < control->lastDelivered + control->preferredInterval;
+    if (tooSoon && aFix.mode <= control->lastDeliveredMode)
         return FALSE;
     control->lastDelivered = now;
     control->lastDeliveredByGpsTime = gpsTime;
+    control->lastDeliveredMode = aFix.mode;
     return TRUE;
 }
 
